The frame benchmark reports only an average: the time of the whole run divided by the number of frames, and that figure as a multiple of an empty loop step. A frame that stalls now and then disappears in that average, although a stall is what a player notices.

Please have the frame benchmark also report how the cost of single frames spreads: the median, the 99th percentile and the worst frame, in nanoseconds. The existing average and its ratio to the empty loop must keep their meaning and must not become dearer through the extra measuring. A slightly longer benchmark run is acceptable.

BM_Frame runs system->Frame() in the benchmark loop, takes the elapsed time of the whole loop as ns and divides it by state.iterations() to get perFrame. The only counter it sets is x_empty_loop, which is perFrame divided by g_emptyLoopNs. Everything reported about a frame is therefore a mean, and a mean cannot tell a steady cost from a cheap frame with rare stalls.

Some numbers show the gap. Suppose 10000 frames run, 9999 of them take 2000 ns and one takes 5000000 ns. The present lines give a perFrame of about 2500 ns. A run in which each frame takes about 2500 ns gives the same figure, and so the same x_empty_loop for the same empty loop time. The first run has a visible hitch of 5 ms and the second has none, yet the output does not separate them.

The obvious way to get single-frame times is to read the clock inside the existing loop. I decide against that, because every clock read would then be counted in the benchmark's own time and in perFrame. That would shift x_empty_loop and make new results incomparable with older ones. Instead I run a separate pass after the loop has finished and perFrame is computed. The library stops its timer when the range-for over state ends, so frames run afterwards change neither the reported time nor the iteration count.

The pass runs a fixed 2000 frames, held in kSpreadFrames. A fixed count keeps the percentiles comparable between runs, whereas state.iterations() varies with the machine and can be 1 while the library is still looking for a suitable count. It also lets the samples live in a std::array of 2000 doubles, about 16 KB on the stack, so the measurement allocates nothing between frames. The last call of the function, the one whose result is printed, normally has many iterations behind it, so the frames are warm when the pass starts.

Inside the pass I read the clock once per frame and use each reading as both the end of one sample and the start of the next. Each sample then contains one frame and roughly one clock read, which is less overhead than a pair of reads around every frame. I do not try to subtract that read: its cost varies, and a corrected number would look more exact than it is. The comment on the function says what a sample includes.

For the percentiles I sort the samples and use the nearest rank, so each reported value is a time that really occurred. With 2000 samples, 50 percent gives rank 1000, which is index 999, and 99 percent gives rank 1980, which is index 1979. The worst frame is the last element. If 1970 samples take 2000 ns and 30 take 100000 ns, the new counters are p50_ns 2000, p99_ns 100000 and worst_ns 100000, while the mean of those samples is 3470 ns. If a single sample takes 5000000 ns and the rest take 2000 ns, p99_ns stays at 2000 and only worst_ns shows the stall.

The worst value is one sample, so an interruption by the operating system can inflate it. That is why I report the 99th percentile beside it: 20 samples lie above its rank, so one unlucky preemption does not move it much. The counters are plain nanoseconds and not multiples of the empty loop, because a stall is judged against a frame's time budget. They also do not depend on g_emptyLoopNs, so they appear even when a filter leaves out BM_EmptyLoop and x_empty_loop is absent.

The pass sits in the branch that sets x_empty_loop, before system->Shutdown(), so the system is still alive while the extra frames run. The visible costs are three more counters on the BM_Frame line and 2000 more frames on each call of the function. A fixed threshold on these values would be fragile on a shared machine. A sensible check is that all three counters are present and that p50_ns is at most p99_ns and p99_ns at most worst_ns, which the sorting guarantees within one call.

@@ -1,6 +1,7 @@
 // The frame loop's own cost: one System::Frame with every manager that
 // exists (timers, input router, state manager), against an empty loop
-// iteration measured in the same run.
+// iteration measured in the same run; and how the cost of single frames
+// spreads (median, 99th percentile, worst), which the average hides.
 #include "Network/SessionData.h"
 #include "ScreenList.h"
 #include "System.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,39 @@
     g_emptyLoopNs = ns / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EmptyLoop);
+
+// Frames timed one by one for the spread; fixed, so that runs compare.
+constexpr size_t kSpreadFrames = 2000;
+using FrameSamples = std::array<double, kSpreadFrames>;
+
+struct FrameSpread {
+    double medianNs = 0;
+    double p99Ns = 0;
+    double worstNs = 0;
+};
+
+// The nearest-rank percentile (percent 1 to 100) of samples in rising order.
+double Percentile(const FrameSamples& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times single frames. Each clock reading ends one sample and starts the
+// next, so a sample holds one frame and about one reading of the clock.
+FrameSpread MeasureFrameSpread(System* system)
+{
+    FrameSamples samples{};
+    auto last = std::chrono::steady_clock::now();
+    for (double& sample : samples) {
+        system->Frame();
+        auto now = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    return {Percentile(samples, 50), Percentile(samples, 99), samples.back()};
+}
 
 void BM_Frame(benchmark::State& state)
 {
@@ -59,6 +95,12 @@
         auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         double perFrame = ns / static_cast<double>(state.iterations());
         if (g_emptyLoopNs > 0) state.counters["x_empty_loop"] = perFrame / g_emptyLoopNs;
+        // A pass of its own, after the timed loop: its clock readings stay
+        // out of the average above.
+        FrameSpread spread = MeasureFrameSpread(system);
+        state.counters["p50_ns"] = spread.medianNs;
+        state.counters["p99_ns"] = spread.p99Ns;
+        state.counters["worst_ns"] = spread.worstNs;
     }
     system->Shutdown();
     delete system;
